The product form tests switch the price currency to USD, but then check only that the price field's label follows. The create test compares the sent currency with IQD, which is what the form starts with. A form that relabels the price and still sends the old currency would therefore pass, and a store's prices would be saved in the wrong money. Please cover a currency picked by the merchant, when creating a product and when changing a stored one. The request should carry the picked currency, and the price should go out unchanged.

The form keeps a currency, IQD or USD, which starts as IQD, and it shows that currency in two ways: as the selected segment of merchantProductFormCurrency and inside the price field's accessible name. What matters to the store is a third place, the currency key of the request. The present checks tie the segment to the label, but they do not tie the segment to the request.

In eachTypeShowsItsFields, the click on the USD button is followed by a comparison of the accessible name with "Base price (USD)", and the test ends there. In createSendsTheForm, the body's currency is compared with IQD, and that is also the initial value. So the create request is checked for the one currency that would come out even if the control were connected to nothing but the label.

Take a form whose handler updates the label but forgets to store the choice. Under the present lines, clicking USD gives "Base price (USD)", which passes, and the create request has IQD, which also passes. With the new cases, the merchant types 4500 and picks USD, the body arrives with IQD, and the comparison with USD fails. A form that does store the choice sends USD with 4500 and passes.

I considered adding a currency column to the create table. That table is about the keys each product type adds, and every row would need a value for something that has little to do with its type. A small test of its own keeps that table readable and says in its name what broke. The existing IQD check stays, and I add a comment there saying that it covers the default, so that nobody later takes it for a check of the choice.

The steps for picking a currency are the same in three places: find the SegmentedControl, click the button for the code, and let the page settle. Form already has pickType, pickCategory and pickCollection for the other choices, so a pickCurrency beside them is the natural home. The label test then uses it as well, with the same click and the same settling as before, so what that test proves does not change.

For creation I want two rows. The first picks USD and expects USD. The second picks USD and then IQD, and expects IQD. The second row looks close to the default case, but it catches a different mistake: a form that takes the first change and ignores later ones would send USD there. I do not add a row that clicks IQD straight away, because pressing the segment that is already selected says nothing about a change.

The price needs care because the form never converts it: the digits the merchant types are the number that goes out as base_price_minor. A currency switch is the moment when a well-meant conversion could slip in. I therefore type the price before picking the currency, compare the field's text with 4500 after the last pick, and compare base_price_minor with 4500 in the body. The first comparison would point at the field and the second at the request, so a failure tells where the amount changed.

Editing deserves its own case, because the starting value comes from the stored product and not from the form's default. I store a fabric with USD and 4500, open it, pick IQD and save without touching anything else. If the form sent the stored currency back regardless of the pick, the body would say USD and the test would fail. Going from USD to IQD also makes the label check run in the opposite direction to the one in eachTypeShowsItsFields, so I compare the accessible name with "Base price (IQD)" before saving.

The scripted replies should agree with what is sent, so the create reply carries the row's expected currency. The edit reply can rely on the fixture, whose products have IQD unless a test says otherwise. Both tests then wait for the guarded screen pointer to become null, since a successful save closes the page. I stop short of reading the currency from the provider's product, because that would test the parsing of a reply that the test wrote itself.

These cases use the fields and controls that the form already has, so they should hold with the program as it is; if one fails, the fault is in how the form carries the choice. The standard type is enough for creation, because the currency control belongs to the price and probably does not depend on the type. Repeating both rows for all four types would mostly add running time.

@@ -121,6 +121,13 @@
         choose(testsupport::findChild<DropDown>(screen.data(), u"merchantProductFormCollection"_s), label);
         harness.settle();
     }
+    // Takes the code that is sent as currency, "IQD" or "USD", which also names the segment.
+    void pickCurrency(const QString &code)
+    {
+        click(testsupport::findChild<SegmentedControl>(screen.data(), u"merchantProductFormCurrency"_s)
+                  ->button(code));
+        harness.settle();
+    }
     // Takes the last part of the object name, so "Price" reaches merchantProductFormPrice. The
     // text replaces what was there: the edit test enters 5000 over 4500 and expects 5000. An empty
     // text therefore clears a field, which the sponge row without a length relies on.
@@ -223,9 +230,7 @@
         // The price's label follows the currency.
         QWidget *price = app.field(app.screen, u"merchantProductFormPrice"_s)->editor();
         QCOMPARE(price->accessibleName(), u"Base price (IQD)"_s);
-        click(testsupport::findChild<SegmentedControl>(app.screen.data(), u"merchantProductFormCurrency"_s)
-                  ->button(u"USD"_s));
-        app.harness.settle();
+        app.pickCurrency(u"USD"_s);
         QCOMPARE(price->accessibleName(), u"Base price (USD)"_s);
     }
 
@@ -512,6 +517,8 @@
         // in base_price_minor. The edit test shows the same the other way round, with 4500 stored
         // and 4500 in the field.
         QCOMPARE(body.value(u"base_price_minor"_s).toInteger(), 25000);
+        // No row picks a currency, so this is the form's default. createSendsTheChosenCurrency
+        // covers a picked one.
         QCOMPARE(body.value(u"currency"_s).toString(), u"IQD"_s);
         QCOMPARE(body.value(u"product_type"_s).toString(), type);
         // QJsonValue compares the type as well as the content, so a length sent as the text "180"
@@ -521,6 +528,39 @@
         // Saved: the page closes and the new product is first in the catalogue.
         QVERIFY(waitUntil([&] { return app.screen.isNull(); }));
         QCOMPARE(app.merchant().products().first().id, u"p-new"_s);
+    }
+
+    // The second row ends on the default again, which a form that takes just the first change would
+    // get wrong.
+    void createSendsTheChosenCurrency_data()
+    {
+        QTest::addColumn<QStringList>("picked"); // one after the other
+        QTest::addColumn<QString>("currency"); // in the request
+        QTest::newRow("dollars") << QStringList { u"USD"_s } << "USD";
+        QTest::newRow("dollars, then dinars again") << QStringList { u"USD"_s, u"IQD"_s } << "IQD";
+    }
+
+    // The price is typed before the currency is picked, to show that a switch does not convert it.
+    void createSendsTheChosenCurrency()
+    {
+        QFETCH(QStringList, picked);
+        QFETCH(QString, currency);
+        Form app;
+        app.backend().on(u"POST"_s, createPath,
+                         Reply::json(productJson(u"p-new"_s, { { "currency", currency } }), 201));
+        app.start();
+        app.open();
+        app.pickCategory(u"Fabrics"_s);
+        app.fill(u"TitleAr"_s, u"قماش"_s);
+        app.fill(u"Price"_s, u"4500"_s);
+        for (const QString &code : std::as_const(picked))
+            app.pickCurrency(code);
+        QCOMPARE(app.field(app.screen, u"merchantProductFormPrice"_s)->text(), u"4500"_s);
+        app.submit();
+        const QJsonObject body = app.sent(u"POST"_s, createPath);
+        QCOMPARE(body.value(u"currency"_s).toString(), currency);
+        QCOMPARE(body.value(u"base_price_minor"_s).toInteger(), 4500);
+        QVERIFY(waitUntil([&] { return app.screen.isNull(); }));
     }
 
     // Goes from fabric to balloon press to sponge in one form, leaving a value behind at each
@@ -628,6 +668,28 @@
         QCOMPARE(app.merchant().products().first().basePriceMinor, 5000);
     }
 
+    // Changes the currency alone: the pick replaces the stored USD, and the stored amount stays.
+    void editSendsAChangedCurrency()
+    {
+        Form app;
+        app.setProducts(
+            { fabricJson(u"p-1"_s, u"C0392B"_s, { { "currency", "USD" }, { "base_price_minor", 4500 } }) });
+        const QString path = u"merchant/products/p-1/"_s;
+        app.backend().on(u"PATCH"_s, path,
+                         Reply::json(fabricJson(u"p-1"_s, u"C0392B"_s, { { "base_price_minor", 4500 } })));
+        app.start();
+        app.loadCatalogue();
+        app.open(u"p-1"_s);
+        app.pickCurrency(u"IQD"_s);
+        QCOMPARE(app.field(app.screen, u"merchantProductFormPrice"_s)->editor()->accessibleName(),
+                 u"Base price (IQD)"_s);
+        app.submit();
+        const QJsonObject body = app.sent(u"PATCH"_s, path);
+        QCOMPARE(body.value(u"currency"_s).toString(), u"IQD"_s);
+        QCOMPARE(body.value(u"base_price_minor"_s).toInteger(), 4500);
+        QVERIFY(waitUntil([&] { return app.screen.isNull(); }));
+    }
+
     // Opens the form without loadCatalogue(), so it has to fetch the product itself. Holding that
     // request makes the loading state last long enough to be checked.
     void editLoadsARecordNotYetLoaded()
